The check from the command line can end with status 0 or 1 although its report never arrived whole. When the disk fills while the `--output` file is being written, or standard output refuses the text, nothing is said and the status still gives the verdict. An owner who runs the check every night then trusts a report that is cut short or empty. A report that could not be written to its end should end with status 2 and a message on standard error. `--help` should behave the same way, and the help text should mention the case.

`RunCheckCommand` looks at its output exactly once, and too early. With `--output` it opens the file, tests `!file` right after `open`, and then calls `Print(report, request->output ? file : out)`. From there it goes straight to `return audit::IsClean(report) ? kClean : kFound`. Nothing between `Print` and that return asks whether the text was accepted, so the status depends only on the verdict and never on whether the owner has a report to read.

The test after `open` catches a missing folder or a lack of rights, but not a disk that is full. Creating a file or truncating it usually succeeds on a full disk, and the failure comes when the bytes are written. An `ofstream` also buffers, so a short report may still sit in memory when `Print` returns, with the stream state still good. The real write then happens in the destructor of `file` as the function returns. The destructor has no way to report an error, and by then the return value has been decided.

On Linux, `--check --output /dev/full` on a clean folder shows this. Under the present lines the device opens, `!file` is false, `Print` fills the buffer, and the function returns `kClean`, which is 0. The flush in the destructor then fails silently. If the check finds a changed record, the same command returns 1, and the finding it refers to is nowhere to be read. On an ordinary full disk the result is worse, because `std::ios::trunc` has already discarded the report of the night before.

Under the new lines the same command reaches `file.close()` while the function can still act on the result. `close` flushes the buffer, the device refuses it, and `close` sets `failbit`. The function then writes "cannot write all of the report to /dev/full" on `err` after the usual prefix, and the status is 2. This holds for the clean folder and for the changed one, because a verdict without its report is not something the owner can act on.

Testing `file` after `Print` without closing it would not be enough. That catches a report larger than the buffer, where some write has already failed, but it misses the short report, which is the usual one for a clean hall. A `flush` would cover most of the remaining cases, but `close` flushes as well and also reports an error that only appears when the file is closed, as some network drives give. An error from an earlier write is not lost either, because a successful `close` does not clear the stream state. One test after `close` therefore covers both moments.

Standard output has the same gap. The program passes `std::cout` as `out`, and a redirection to a full disk fails just as quietly as `--output` does. This stream is not ours to close, so there I call `out.flush()` and test the stream it returns. For the string streams a test is likely to pass, a flush does nothing and succeeds, so those calls keep their status. For example, if `out` already has `badbit` set, a clean check gives 0 today and gives 2 with the new lines.

The `--help` branch writes `kHelp` to the same stream and returns `kClean` without looking, so it shares the helper `WrittenOut`. The helper takes the words for what was lost, which lets the message say whether it was the report or the help text. Losing the help text matters far less than losing a report, but two rules for one stream within one function would be harder to explain than one rule. The comment on the exit statuses says `kClean` is returned for `--help`, so it has to name this exception.

I put the sending into one function, `Deliver`, instead of adding more conditions to `RunCheckCommand`. The file and the standard stream need different endings, a `close` and a `flush`, and the present choice `request->output ? file : out` hides which of the two is in use. With `Deliver` the `ofstream` exists only on the path that needs it, and the caller has a single question to ask before it gives the verdict. `Print` keeps its signature and its text, because a failed write stays in the state of the stream it was given.

I considered writing to a temporary file and renaming it over the target, which would also keep the older report when the disk is full. It does not fit every target, since `--output` may name a device or a pipe, and it would need its own rules for cleaning up. Removing an incomplete file after a failure carries the same risk for a device. The incomplete file therefore stays where it is, and the message and the status tell the owner not to rely on it.

Some behaviour must not move. The file is still opened only after `CheckJournal` has run, so a refused password leaves an existing report untouched. A file that cannot be opened still gives "cannot write" with its name and status 2. When the whole report arrives, the statuses 0 and 1 mean what they mean today. A caller who closes standard output and reads only the status will now get 2, and that follows from the rule: without `--output` the report has nowhere to go.

Two texts in this file become incomplete with the new rule. The comment above the constants says `kNotChecked` is for failures that stop before a report is printed, which is no longer the whole list. The help text explains status 2 as a check that could not be made, and a nightly script is probably written from that sentence. Both should name the report that was not written whole. I keep the number 2 and do not introduce a 3, because a script that already treats 2 as "no usable result" then handles this case without any change.

A test should pass an `out` whose buffer refuses every character and expect status 2 with a message on `err`, once for a clean folder, once for a folder with a finding, and once for `--help`. Where `/dev/full` exists, `--output /dev/full` with a short report pins down the buffered case, which a test of the stream before `close` would miss. An ordinary `--output` file should still be complete when the function returns, with status 0 or 1 according to the findings.

@@ -25,9 +25,10 @@
 namespace durava::app {
 namespace {
 
-// Exit statuses of RunCheckCommand. kClean is also returned for --help, and kNotChecked for every
-// failure that stops before a report is printed: a bad option, a missing folder, a refused
-// password or an output file that cannot be opened.
+// Exit statuses of RunCheckCommand. kClean is also returned for a --help that could be written.
+// kNotChecked is returned for every failure that stops before a report is printed (a bad option,
+// a missing folder, a refused password or an output file that cannot be opened) and for a report
+// or a help text that could not be written to its end, whatever the check found.
 constexpr int kClean = 0, kFound = 1, kNotChecked = 2;
 
 // Printed only after the whole command line has been read, so a bad option given beside --help is
@@ -51,7 +52,7 @@
     "\n"
     "When the owner has set a password, it is read from the first line of standard input.\n"
     "Exit status: 0 when nothing is found, 1 when something is, 2 when the check could not be\n"
-    "made.\n";
+    "made or its report could not be written whole.\n";
 
 // Starts with the program's default Documents folder. A later --documents, --from, --to or
 // --output replaces an earlier one, while each --head is added.
@@ -207,6 +208,8 @@
     return true;
 }
 
+// A write that fails is not told here: it stays in the state of `out`, which Deliver looks at
+// once the stream has let go of everything it buffers.
 void Print(const audit::CheckReport& report, std::ostream& out) {
     // Order of output: summary lines, then one finding a line, then operators, then the head.
     for (const std::string& line : audit::SummaryLines(report)) out << Utf8(line) << "\n";
@@ -229,6 +232,39 @@
             << Utf8(history::YuanText(activity.yuan)) << "\n";
     }
     if (report.head) out << Utf8(journal::HeadText(*report.head)) << "\n";
+}
+
+// Whether all that was given to `out` could be written; when not, `err` is told that `what` was
+// lost. Flushes first, since a full disk may refuse only what the buffer still holds.
+bool WrittenOut(std::ostream& out, std::string_view what, std::ostream& err) {
+    if (out.flush()) return true;
+    err << "durava: cannot write " << what << " to standard output\n";
+    return false;
+}
+
+// Prints the report to the file `output` names, or to `out` when it names none. False, with the
+// reason told on `err`, unless the whole report was written.
+bool Deliver(const audit::CheckReport& report, const std::optional<std::filesystem::path>& output,
+             std::ostream& out, std::ostream& err) {
+    if (!output) {
+        Print(report, out);
+        return WrittenOut(out, "all of the report", err);
+    }
+    const std::string name = core::WideToUtf8(output->u16string());
+    // Binary mode keeps "\n" untranslated on Windows, and trunc replaces what the file held.
+    std::ofstream file(*output, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        err << "durava: cannot write " << name << "\n";
+        return false;
+    }
+    Print(report, file);
+    // Closed here and not by the destructor, which could not tell that the last bytes were
+    // refused. An error of an earlier write is still in the stream's state afterwards.
+    file.close();
+    if (file) return true;
+    // What was written stays: the path may name a device or a pipe, which is not ours to remove.
+    err << "durava: cannot write all of the report to " << name << "\n";
+    return false;
 }
 
 }  // namespace
@@ -248,7 +284,7 @@
     // Checked only after ReadRequest succeeded for every option.
     if (request->help) {
         out << kHelp;
-        return kClean;
+        return WrittenOut(out, "all of the help", err) ? kClean : kNotChecked;
     }
     std::error_code error;
     // The error_code form makes an unreadable path count as no folder instead of throwing.
@@ -266,20 +302,10 @@
     input.slipHeads = request->heads;
     // The password is settled before the check runs, so a refused one prints no report.
     if (!OpenOwnersChains(input, in, err)) return kNotChecked;
-    // The output file is opened only after the check, so an earlier refusal leaves an existing
-    // file untouched.
     const audit::CheckReport report = audit::CheckJournal(input);
-    std::ofstream file;
-    if (request->output) {
-        // Binary mode keeps "\n" untranslated on Windows, and trunc replaces what the file held.
-        file.open(*request->output, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            err << "durava: cannot write " << core::WideToUtf8(request->output->u16string())
-                << "\n";
-            return kNotChecked;
-        }
-    }
-    Print(report, request->output ? file : out);
+    // The output file is opened only here, after the check, so an earlier refusal leaves an
+    // existing file untouched. The verdict is given only with a report that was written whole.
+    if (!Deliver(report, request->output, out, err)) return kNotChecked;
     // Exit 1 only for findings IsTampering counts; findings such as SlipHeadHeld leave the status
     // at 0.
     return audit::IsClean(report) ? kClean : kFound;
